When a call reaches the invoke queue as a message taken from the page, the worker keeps the message's bytes alive until the handler has returned, although the handler works on its own copy of the command and arguments. With a long argument and a long-running call, the platform's buffer therefore stays in memory beside the parsed arguments for the whole run. The message should be released once it has been read, before the handler starts. Order, replies, failure reasons and stop signals must stay as they are, as must calls submitted ready-made.

Each waiting call is an `Item` with four members side by side: an optional `invoke`, a `message`, a `reply` channel and a `stop` token. `submit` fills the first and leaves the others empty, while `submit_message` does the reverse. The worker moves the front item into a local called `item`, turns the message into an `Invoke` through `read`, stores that in `item.invoke` and passes it to the handler.

The trouble is what remains in `item` during that last step. `read` passes `item.message` to `read_invoke_message`, then moves `item.reply` and `item.stop` into the new `Invoke`, but it never touches the message again. `item` stays in scope across the handler call, so the message lives until the handler returns and the loop iteration ends.

That matters because of what a `TakenInvoke` holds. Its texts are `TakenText` values: a view of bytes plus a shared `owner` that keeps the platform's buffer alive. `read_invoke_message` returns an `InvokeMessage` made of a `std::string` and a `nlohmann::json`, both of which own their contents. Once it has returned, nothing in the call needs the buffer, yet the buffer is held for as long as the handler runs, and a search over a large tree can run for a long time.

Take a message whose command is `search` and which has one argument of 8 MiB, where the queue holds the last copy of that argument's `owner`. Under the present lines the handler starts with the parsed 8 MiB string in its arguments and the 8 MiB buffer still owned by `item.message`, so a `std::weak_ptr` to the owner is not expired inside the handler. Under the new lines the buffer goes when `read` returns, so the same `weak_ptr` is already expired when the handler starts, and only the parsed copy remains.

The smallest remedy would be to empty `item.message` inside `read`. That would free the buffer, but `Item` would still allow an invoke and a spent message to sit together, which is how the leftover goes unnoticed today. I prefer to make the two forms exclusive: `Item` holds one `std::variant`, either an `Invoke` or an `Unread` that groups the message, its channel and its stop token. The submit functions then no longer have to pass placeholder values for members that do not apply to them.

`read` moves the `Unread` out of the item into a local, so its lifetime is exactly that of the function. The return value is built first, from the parsed command and arguments and the moved channel and token, and the local is destroyed afterwards. The moved-from alternative left in `item.call` does keep its shape, but its `shared_ptr` owners are null after the move, so it holds no buffer. Its string views may then point at freed memory, which is harmless because the worker does not look at that alternative again.

In `work`, the finished `Invoke` becomes a local of the `try` block instead of going back into the item. A call that was submitted ready-made is moved straight out of the variant, and any other goes through `read`. An empty optional still means that the message could not be read and its call has already been failed, so the handler is skipped exactly as now.

The failure path keeps its behaviour. If a message has no string command, for example a default `TakenInvoke{}`, `read_invoke_message` gives an error text, and `read` passes it to the same channel's `fail` before returning nothing. The stop token still travels with the call into the `Invoke`, so a stop requested while the call waits is still seen by the handler, and I do not make the worker skip such calls.

Exceptions deserve a look, because the comment in the `catch` block says that the channel has already been destroyed by then. Today that is not so when `read` itself throws: the channel is still in `item.reply`, and it is only destroyed at the end of the iteration. With `Unread` as a local of `read`, unwinding destroys the channel before the `catch` block is entered, so the statement becomes true for reading as well. I reword the comment to name that case. The worker still swallows the exception and carries on with the next call.

The signatures of `submit`, `submit_message` and `read` can stay, since `Item` is only forward-declared in the class and its members are private to the implementation. The one thing to include is `<variant>`. `Item` is still movable, which is what moving it into and out of the pending queue requires, because both alternatives are movable.

A test should pin down the lifetime directly. It would submit a message whose argument text is owned by a `shared_ptr`, keep only a `weak_ptr` to it, and have the handler record whether that pointer has expired as well as the argument it received. The expected result is an expired pointer and an intact argument, which shows that the release does not come too early. The order of replies and the failing of malformed messages are separate behaviour that this change must leave alone, so checks on them should continue to hold.

@@ -6,16 +6,22 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace pathmole {
 
-// A call waiting for its turn: an invoke, or a message still to be read and the channel that
-// its call replies on.
+// A call waiting for its turn: an invoke, or a message still to be read. Never both, so that a
+// message which has been read is not kept beside the invoke it made.
 struct InvokeQueue::Item {
-  std::optional<Invoke> invoke;
-  TakenInvoke message;
-  std::unique_ptr<ReplyChannel> reply;
-  std::stop_token stop;
+  // A message still to be read, with the channel that its call replies on and the signal that
+  // stops it.
+  struct Unread {
+    TakenInvoke message;
+    std::unique_ptr<ReplyChannel> reply;
+    std::stop_token stop;
+  };
+
+  std::variant<Invoke, Unread> call;
 };
 
 struct InvokeQueue::State {
@@ -46,25 +52,27 @@
 }
 
 void InvokeQueue::submit(Invoke invoke) {
-  push(Item{std::move(invoke), {}, nullptr, {}});
+  push(Item{std::move(invoke)});
 }
 
 void InvokeQueue::submit_message(TakenInvoke message, std::unique_ptr<ReplyChannel> reply,
                                  std::stop_token stop) {
-  push(Item{std::nullopt, std::move(message), std::move(reply), std::move(stop)});
+  push(Item{Item::Unread{std::move(message), std::move(reply), std::move(stop)}});
 }
 
 // Reads the message of `item` into the invoke it makes; nothing when it cannot be read, after
-// failing the call with the reason.
+// failing the call with the reason. The message is taken out of `item` and released on return:
+// its bytes may be many, and the invoke has its own copy of what they say.
 std::optional<Invoke> InvokeQueue::read(Item& item) {
-  auto read = read_invoke_message(item.message);
+  Item::Unread unread = std::get<Item::Unread>(std::move(item.call));
+  auto read = read_invoke_message(unread.message);
   if (auto* error = std::get_if<std::string>(&read)) {
-    item.reply->fail(std::move(*error));
+    unread.reply->fail(std::move(*error));
     return std::nullopt;
   }
   auto& call = std::get<InvokeMessage>(read);
-  return Invoke(std::move(call.command), std::move(call.args), std::move(item.reply),
-                std::move(item.stop));
+  return Invoke(std::move(call.command), std::move(call.args), std::move(unread.reply),
+                std::move(unread.stop));
 }
 
 void InvokeQueue::push(Item item) {
@@ -84,13 +92,16 @@
     Item item = std::move(state->pending.front());
     state->pending.pop_front();
     lock.unlock();
+    // The handler may run for long, and `item` lives until it is done: by then the call has been
+    // moved out of `item`, and read() has released the message that it came as.
     try {
-      if (!item.invoke) item.invoke = read(item);
-      if (item.invoke) state->handler(std::move(*item.invoke));
+      auto* ready = std::get_if<Invoke>(&item.call);
+      std::optional<Invoke> invoke = ready ? std::optional(std::move(*ready)) : read(item);
+      if (invoke) state->handler(std::move(*invoke));
     } catch (...) {
-      // The handler promises to reply and not to throw; if it broke that promise (or a reply ran
-      // out of memory) the invoke's channel has already been destroyed and answered for it. Keep
-      // serving the others.
+      // The handler promises to reply and not to throw; if it broke that promise (or reading the
+      // message or replying ran out of memory) the call's channel has already been destroyed and
+      // answered for it. Keep serving the others.
     }
   }
 }
